The undo history can disagree with the analysis after a failure. When a member of a grouped step throws during redo or undo, the members already processed stay as they are, although the history still counts the whole step as it stood before. When memory runs out while a group closes, its edits stay in the analysis but no step is recorded for them, so older steps are then undone on top of changes they do not know about. A grouped step should be all or nothing for exceptions too, and applied group edits should always remain undoable.

The history is only useful while one statement holds: the number of applied steps describes exactly what has been done to the analysis. Undo and redo of a later step depend on the state that the steps before it left behind. I find two places where a failure breaks that statement, and both concern groups.

The first is OperationGroup::Do. It runs its members in order, and when one of them returns false it undoes the earlier ones and returns false. That covers refusal, but not an exception. If a member throws, the exception leaves the loop directly and the rollback is skipped. The header says that exceptions of an operation pass through the manager, and user annotation edits copy whole components, so std::bad_alloc is a realistic exception here.

Take a group of three members that is being redone, where the member at index 2 throws. Under the present lines, members 0 and 1 stay applied while the group as a whole did not succeed, so the history still has it waiting to be redone. A second redo runs members 0 and 1 again on top of themselves. A write reads the bytes it replaces at the moment it is made. If member 0 had turned 0x11 into 0x22, it now remembers 0x22 as the old value, and undoing the group no longer brings 0x11 back.

OperationGroup::Undo has the mirrored hole. If the member at index 1 of three throws, member 2 is already undone while members 0 and 1 are still applied, and the step still counts as applied. The existing code knows how to repair this, because it applies the later members again when a member returns false, but it does so only for that case.

The second place is CloseGroup. It wraps the collected operations in an OperationGroup and appends the result, all inside one try block whose handler accepts that the step is lost. The edits have already been made by then. With m_applied at 2 and a group of three edits, a failed allocation leaves m_applied at 2 while the analysis carries three more edits. The next undo reverts the second step underneath them. If one of the three was an insert or a delete, the offsets of that second step may point at different bytes.

For the members of a group, I count progress in a variable that is still readable in a handler. In Do, done is the number of members that succeeded. Both a false result and an exception then lead to the same rollback of the first done members, and in the exception case the original exception is rethrown. The exception should reach the caller as it does today, because turning it into a plain false would hide running out of memory behind an ordinary refusal.

With the example of three members, done is 2 when the member at index 2 throws. Members 1 and 0 are undone in that order, and the exception continues. In Undo, left is the number of members still applied. When member 1 throws, left is 2, so the members from index 2 on are applied again and the whole group is back in its applied state. A group without members still returns true from both functions, since neither loop runs and the completion test holds at once.

The rollback can itself meet an operation that throws, perhaps for the same lack of memory. I let TakeBack and ApplyAgain swallow such an exception and go on with the next member. The present rollback already ignores a false result from a member, so this treats both kinds of failure alike. It also keeps the first exception as the one the caller sees. Stopping at the first failed repair would leave more members in the wrong state, not fewer.

All of this assumes that the member which failed changed nothing itself. The operation interface promises that for a false result. For an exception it is the only reasonable reading, since the group has no means of repairing half of a member, and calling Undo on an operation whose Do never finished would be worse. Whether every existing operation keeps to it is a separate question that still has to be checked.

For CloseGroup I consider undoing the edits when the wrapper cannot be allocated. I reject that, because the callers have already been told that each edit succeeded, and the function runs inside a destructor where nobody can be informed. Recording the members as separate steps is gentler: the user has to press undo three times instead of once, but every edit remains reachable. In the example above, m_applied becomes 5 and each of the three edits is its own step.

That fallback must not need memory of its own. Do already makes room before running an operation, so that an applied edit is never left unrecorded, but for a grouped edit it reserves space only in m_group. I extend the rule so that a grouped edit also gets a slot in m_operations, counted as m_applied plus the members collected so far plus one. Outside a group m_group is empty, so the same expression gives the m_applied + 1 used today. If the reservation fails, the operation has not run yet and nothing has changed.

Moving group into make_shared looks dangerous next to a handler that still wants its contents. It is safe because make_shared must obtain its memory before it constructs the object, and the vector is moved only during construction. When the allocation throws, group therefore still holds its operations. A group with one operation takes the same loop as the fallback and is recorded as itself, with its own description, as before. Redo steps are cut and an unreachable save point is dropped exactly once, whichever way the edits are recorded.

Reserving more often brings up another weakness. Calling reserve with the size plus one typically allocates exactly that much, so each successive edit in a long group moves the whole vector again. With a second vector involved this would double, so MakeRoom grows the capacity at least twofold when it has to grow. The workspace, the undo dialog and the benchmarks read the operations and the applied count, and in the ordinary case they still see one step per group.

Tests can pin down the group part with small operations that throw on demand. One should redo a group whose last member throws, expect the exception, and then check that the earlier members are reverted, the applied count has not moved, and a later redo and undo restore the starting values. Another should throw from the middle member during undo and check that the last member is applied again. Refusal by returning false deserves the same two checks. The fallback in CloseGroup needs a failing allocator, so it is harder to reach, but a group of several edits that closes as a single step, and a lone edit that keeps its description, are easy to assert.

@@ -3,9 +3,9 @@
  * apply and revert itself. The manager runs an operation first and records it only on success;
  * m_applied splits the list into steps to undo (before it) and steps to redo (from it on).
  * Operations run while a group is open collect apart and become one step when the outermost guard
- * closes. Byte operations write into the file or replace it, while annotation operations edit a
- * copy of a component and publish it. Undo relies on what the last Do saw, so steps must be undone
- * in reverse order.
+ * closes, or one step each when memory runs out just then. Byte operations write into the file or
+ * replace it, while annotation operations edit a copy of a component and publish it. Undo relies
+ * on what the last Do saw, so steps must be undone in reverse order.
  */
 #include "engine/core/undo.h"
 
@@ -22,6 +22,41 @@
 namespace zefra {
 
 namespace {
+
+// ---- helpers for the history ----------------------------------------------------
+
+using OperationList = std::vector<std::shared_ptr<UndoableOperation>>;
+
+// Makes `list` able to hold `count` operations without allocating again. It grows at least
+// twofold, so that making room for one more before every edit stays cheap.
+void MakeRoom(OperationList& list, std::size_t count)
+{
+    if (count > list.capacity())
+        list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Undoes the first `count` operations, the last of them first. This repairs a failed attempt, so
+// a member that fails here too is passed over and the others still get their turn.
+void TakeBack(const OperationList& operations, std::size_t count, Analysis& analysis)
+{
+    while (count-- > 0) {
+        try {
+            operations[count]->Undo(analysis);
+        } catch (...) {
+        }
+    }
+}
+
+// Applies the operations from index `first` on again, in order; failures as in TakeBack.
+void ApplyAgain(const OperationList& operations, std::size_t first, Analysis& analysis)
+{
+    for (std::size_t i = first; i < operations.size(); ++i) {
+        try {
+            operations[i]->Do(analysis);
+        } catch (...) {
+        }
+    }
+}
 
 // ---- helpers for the user annotations -----------------------------------------
 
@@ -187,10 +222,11 @@
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Make room first, so that an applied edit is never left unrecorded.
+    // A grouped edit gets a place in the history as well, since CloseGroup may have to record
+    // each member as its own step. Outside a group m_group is empty.
     if (m_groupDepth > 0)
-        m_group.reserve(m_group.size() + 1);
-    else
-        m_operations.reserve(m_applied + 1);
+        MakeRoom(m_group, m_group.size() + 1);
+    MakeRoom(m_operations, m_applied + m_group.size() + 1);
     // A refused edit returns before the history changes, so the steps that could be redone are
     // still there.
     if (!operation->Do(m_analysis))
@@ -234,20 +270,30 @@
     // Empties m_group before anything below can throw, so the next group does not inherit these
     // edits.
     group.swap(m_group);
-    try {
-        // A lone operation is recorded as itself and keeps its own description; only two or more
-        // are wrapped.
-        std::shared_ptr<UndoableOperation> step =
-            group.size() == 1 ? group.front() : std::make_shared<OperationGroup>(std::move(group));
-        // The same cut of the redo steps and save point as in Do, put off until now because Do
-        // skipped it inside the group.
-        if (m_savePoint > static_cast<long long>(m_applied))
-            m_savePoint = -1;
-        m_operations.resize(m_applied);
+    std::shared_ptr<UndoableOperation> step;
+    if (group.size() > 1) {
+        try {
+            step = std::make_shared<OperationGroup>(std::move(group));
+        } catch (const std::bad_alloc&) {
+            // The allocation comes before the move, so `group` still holds its operations.
+        }
+    }
+    // The same cut of the redo steps and save point as in Do, put off until now because Do
+    // skipped it inside the group.
+    if (m_savePoint > static_cast<long long>(m_applied))
+        m_savePoint = -1;
+    m_operations.resize(m_applied);
+    // Do made room for every member, so no push_back below needs memory.
+    if (step) {
         m_operations.push_back(std::move(step));
         ++m_applied;
-    } catch (const std::bad_alloc&) {
-        // Closing runs in destructors; the edits stay, only their step is lost.
+        return;
+    }
+    // A lone operation is recorded as itself and keeps its own description. The members of a
+    // group that could not be wrapped become one step each, so that all can still be undone.
+    for (auto& operation : group) {
+        m_operations.push_back(std::move(operation));
+        ++m_applied;
     }
 }
 
@@ -390,33 +436,40 @@
 
 bool OperationGroup::Do(Analysis& analysis)
 {
-    for (std::size_t i = 0; i < m_operations.size(); ++i) {
-        // When member 2 fails, the loop below undoes 1 and then 0; the failed member is skipped
-        // because i is decremented before it is used.
-        if (!m_operations[i]->Do(analysis)) {
-            // All or nothing: take back what this attempt applied.
-            while (i-- > 0)
-                m_operations[i]->Undo(analysis);
-            return false;
-        }
-    }
-    return true;
+    // All or nothing, whether a member refuses or throws: when member 2 fails, `done` is 2, and 1
+    // and then 0 are undone.
+    std::size_t done = 0;
+    try {
+        while (done < m_operations.size() && m_operations[done]->Do(analysis))
+            ++done;
+    } catch (...) {
+        TakeBack(m_operations, done, analysis);
+        throw;
+    }
+    if (done == m_operations.size())
+        return true;
+    TakeBack(m_operations, done, analysis);
+    return false;
 }
 
 // Goes backwards because a later member may depend on what earlier ones did, such as offsets
 // shifted by an insert.
 bool OperationGroup::Undo(Analysis& analysis)
 {
-    for (std::size_t i = m_operations.size(); i-- > 0;) {
-        if (!m_operations[i]->Undo(analysis)) {
-            // Members after i were already undone, so they are applied again in their original
-            // order to bring the group back to its applied state.
-            for (std::size_t j = i + 1; j < m_operations.size(); ++j)
-                m_operations[j]->Do(analysis);
-            return false;
-        }
-    }
-    return true;
+    // `left` counts the members still applied. When one refuses or throws, those from `left` on
+    // were already undone and are applied again, which brings the group back to its applied state.
+    std::size_t left = m_operations.size();
+    try {
+        while (left > 0 && m_operations[left - 1]->Undo(analysis))
+            --left;
+    } catch (...) {
+        ApplyAgain(m_operations, left, analysis);
+        throw;
+    }
+    if (left == 0)
+        return true;
+    ApplyAgain(m_operations, left, analysis);
+    return false;
 }
 
 std::wstring OperationGroup::GetDescription() const
